Legends on rectangle-based measurements can show width, height, perimeter and area, but not how far the shape is turned. Let a legend template use %rotation% for the counter-clockwise angle in degrees, reading from 0 up to but not including 360, so that equal orientations read alike.

Today legendValue() answers the size keys from the normalized rectangle and passes any key it does not know to ZMeasurement::legendValue(). A "rotation" key takes that last path, and by the base class contract a kind that has no such value gives an invalid QVariant, so the legend keeps its placeholder. The number itself is already there in m_core.angle; it just has no key.

Returning m_core.angle unchanged would be the shortest answer, but the angle is a running total that can be negative or exceed a full turn. Two rectangles with angles -20 and 700 have the same orientation, yet their legends would read differently. I reduce the value only for the legend and leave the stored angle alone, because callers read angle() back and probably expect the number they set. With the new key, both -20 and 700 give 340, where the present code gives no value from this class for either.

Two edge cases need care. std::fmod() keeps the sign of its first argument, so -360 yields a negative zero, which could be printed as "-0". A tiny negative angle such as -1e-20 becomes exactly 360 once 360 is added, which falls outside the range. Both end up as plain 0. The value also goes through ZMValue::of() with the same finite flag as the sizes, so a rectangle with a non-finite coordinate has no rotation value either, in line with the rule that every geometric value is then absent.

The comment in hasFiniteGeometry() justifies skipping the angle by saying that the values do not depend on it, which stops being true. The check itself can stay, because assignCore() never stores a non-finite angle, so I restate the reason. Tests should pin down 0, 90, -20, 700, -360 and -1e-20, plus a rectangle with a NaN coordinate. Kinds that inherit this function and forward unknown keys to it probably gain the key too, which suits them since they carry the same angle.

@@ -126,8 +126,8 @@
 
 bool ZMeasurementRectBase::hasFiniteGeometry() const
 {
-    // Angle and origin are left out because width, height, perimeter and area do not depend on
-    // them.
+    // The origin is left out because no legend value here depends on it. The angle needs no check
+    // because assignCore() never stores one that is not finite.
     return ZMValue::finite(m_core.rect);
 }
 
@@ -145,6 +145,18 @@
         return ZMValue::of(finite, r.width());
     if (key == QLatin1String("height"))
         return ZMValue::of(finite, r.height());
+    if (key == QLatin1String("rotation")) {
+        // The stored angle may be negative or exceed a full turn; the legend shows the same
+        // orientation from 0 up to, but not including, 360: -20 and 700 both give 340.
+        double turn = std::fmod(m_core.angle, 360.0);
+        if (turn < 0.0)
+            turn += 360.0;
+        // A tiny negative angle rounds to 360 in the sum above, and fmod() turns -360 into a
+        // negative zero. Both are plain 0.
+        if (turn >= 360.0 || turn == 0.0)
+            turn = 0.0;
+        return ZMValue::of(finite, turn);
+    }
     return ZMeasurement::legendValue(key);
 }
 
